The tests for streamed saving cover the first save of a freshly written file, but not the other ways a photo reaches the disk. Please cover storing only a generated thumbnail, saving the same photo several times in a row, saving after another program rewrote the metadata, and saving after another program replaced the picture. In each case the file must hold exactly the bytes of the rebuild in memory. Also, a sample made by the tests that fails to load is passed over silently today. That must count as a failure; only real-world files may be skipped.

The tests hold a streamed save against one reference: the same head rebuilt over the whole file in memory. The loop that saves a photo writes the sample to `photo.jpg`, loads it into a `TPhoto` and sets a few fields. So the old file from which the image data is copied is one that the test itself has just written. That is the simplest starting point for a save, and a user leaves it after the first one.

From the interface of `TPhoto` I know three other starting points. `SaveThumbnail` rewrites the Exif block and leaves the IPTC block alone. A further `WritePropertiesToFileData` streams from the file that the previous save produced. A save after another program touched the file first reads the head again, and refuses with `EPictureChanged` when the picture is another. In each case the tail offset has to belong to the file now on disk, and a stale offset would damage the image data without any error.

There is also a hole in the sample handling. `Loads` returns false on any `EReadError`, and both loops answer with `continue`. That is right for a real-world file cut short inside its headers. It is wrong for a sample made in the test code, because such a sample exists to take a particular path.

Take a made sample whose load raises `EReadError` because of a regression in reading the head. Under the present lines `Loads` gives false, the loop moves on, and the test passes with that path never exercised. Under the new lines `Loads` also records a failed `EXPECT_TRUE(sample.real_world)`, so the test fails inside the trace that carries the sample's name. A truncated fixture has `real_world` set to true, and it is passed over as it is today.

I put the distinction into `TSample` as a flag that defaults to false, and set it where the directory of fixtures is read. The opposite flag would have to be set at every sample made by hand, and a new one could easily miss it. With this default, a forgotten flag makes the check stricter instead of weaker. Matching on sample names would also work, but it would break when somebody renames a sample.

`Loads` takes the sample as a second argument, so the rule stays in one place. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ASSERT_TRUE` needs a function that returns void, and because the remaining samples are still worth running. The function returns false afterwards in both cases, so no caller goes on with a file that could not be loaded.

For the thumbnail I give `CreateThumbnail` a picture decoded from a 320 by 240 test JPEG and do not decode the sample itself. Some real-world files are damaged behind their headers, and decoding those raises `EImageError`. With a picture from elsewhere, each sample that loads gets a pending thumbnail, including those with unusable image data. The streaming code should not care whether the scan can be decoded, so these files belong in the test.

The reference for that save is `Rebuilt` with `TRewrite::App1`, because storing a thumbnail leaves the IPTC block as it was. I also check that `ThumbnailCreated` is cleared and that `FileSize` follows the new file. For made samples I load the blocks again and expect a thumbnail to be there. I do not ask that of fixtures, because the Exif writer may drop a generated thumbnail when the block would not fit one segment.

For repeated saves I use three captions on one `TPhoto`: 400 bytes, then `short`, then `short again`. The first probably pushes the image data further back and the second probably pulls it forward, although padding in the XMP packet could hide part of that. I therefore do not assert on the direction in which the size moves. What counts is that each result equals the rebuild over the bytes that were on disk just before that save, so `before` is replaced after each round.

In the second round, for example, `before` holds the file with the 400-byte caption, and the reference is its head rebuilt with the blocks that now say `short`. If the save used the tail offset from the first load, the copied data would start at the wrong byte whenever the head had changed length. The comparison of `ScanData` with the sample catches that as well, and it shows that the damage is in the image part. `FileChangedOnDisk` must be false after each round, otherwise the photo would take its own save for foreign work.

For a foreign metadata change I let `SaveBlocks` write another IPTC headline into the file while the photo holds an edited caption. `FileChangedOnDisk` must then be true, and the save must equal the rebuild over the changed bytes, not over the sample. The edited caption must survive, since fields the user edited keep the user's values. I leave out an assertion on which headline the photo shows afterwards, because that depends on the precedence between XMP and IPTC, which belongs in other tests.

The replaced picture is a test of its own and needs no loop. A 32 by 32 photo is loaded and edited, and then a noisy 640 by 480 JPEG is written over it. The first save must throw `EPictureChanged`, leave the photo modified and leave the other file's bytes untouched. After `TakeNewPicture` the save must equal the rebuild over the new file, and the width and height must be 640 and 480. This shows that both the head and the tail come from the new picture.

I considered adding these steps to the existing loops. The thumbnail case, however, needs a photo without a field save before it, and a failure in a long loop body says less about its cause. Separate tests repeat a few lines of setup, but each name states the situation it covers. The price is that the samples are built again for each looping test, including a large encode, which I accept for tests of this kind.

No check that exists today becomes weaker. The two loops keep their bodies and change only in the call to `Loads`, which is now stricter for made samples. The new tests rely on the helpers that are already in use, on `DecodeJpeg`, and on public members of `TPhoto`. What remains to be confirmed by running them is that each fixture also passes the new situations, which I expect because each uses the same rebuild of the head.

@@ -43,13 +43,14 @@
 struct TSample {
   std::string name;
   TBytes bytes;
+  bool real_world = false;  // a fixture, whose headers may be damaged
 };
 
 std::vector<TSample> Samples() {
   std::vector<TSample> samples;
   for (const auto& entry : fs::directory_iterator(KOVRA_FIXTURES_DIR))
     if (entry.path().extension() == ".jpg")
-      samples.push_back({entry.path().filename().string(), test::ReadFile(entry.path())});
+      samples.push_back({entry.path().filename().string(), test::ReadFile(entry.path()), true});
   std::sort(samples.begin(), samples.end(),
             [](const TSample& a, const TSample& b) { return a.name < b.name; });
 
@@ -90,11 +91,14 @@
 }
 
 // A file cut short inside its headers cannot be loaded, so it is never saved.
-bool Loads(const fs::path& file) {
+// Only a real-world file may be one: a sample made here that does not load
+// is a failure, or the path it was made for would go untested.
+bool Loads(const fs::path& file, const TSample& sample) {
   try {
     TJpegMetadata blocks;
     test::LoadBlocks(file, blocks);
   } catch (const EReadError&) {
+    EXPECT_TRUE(sample.real_world) << "a sample made by the test does not load";
     return false;
   }
   return true;
@@ -112,7 +116,7 @@
     SCOPED_TRACE(sample.name);
     const fs::path file = dir / "photo.jpg";
     test::WriteFile(file, sample.bytes);
-    if (!Loads(file))
+    if (!Loads(file, sample))
       continue;
     TPhoto photo(file.string(), *settings);
     photo.SetHeadlineEng("Fire in Moscow");
@@ -137,7 +141,7 @@
     const fs::path file = dir / "photo.jpg";
     // The Exif block with a generated thumbnail, as a photo stores it when it goes.
     test::WriteFile(file, sample.bytes);
-    if (!Loads(file))
+    if (!Loads(file, sample))
       continue;
     TJpegMetadata exif;
     test::LoadBlocks(file, exif);
@@ -154,6 +158,101 @@
     test::SaveBlocks(file, iptc, test::TRewrite::IPTC);
     EXPECT_TRUE(test::ReadFile(file) == test::Rebuilt(sample.bytes, iptc, test::TRewrite::IPTC));
   }
+}
+
+TEST_F(PhotoSave, AThumbnailStoredAloneStreamsToo) {
+  auto settings = test::DefaultSettings();
+  // Not decoded from the samples, so that those with damaged image data take part.
+  const TPicture picture = DecodeJpeg(test::MakeTestJpeg(320, 240));
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const fs::path file = dir / "photo.jpg";
+    test::WriteFile(file, sample.bytes);
+    if (!Loads(file, sample))
+      continue;
+    TPhoto photo(file.string(), *settings);
+    photo.CreateThumbnail(picture, 160, 120);
+    EXPECT_TRUE(photo.ThumbnailCreated());
+    photo.SaveThumbnail();
+    EXPECT_FALSE(photo.ThumbnailCreated());
+    const TBytes saved = test::ReadFile(file);
+    EXPECT_TRUE(saved == test::Rebuilt(sample.bytes, photo.Metadata(), test::TRewrite::App1));
+    EXPECT_EQ(photo.FileSize(), static_cast<std::int64_t>(saved.size()));
+    TJpegMetadata stored;
+    test::LoadBlocks(file, stored);
+    // A fixture's own Exif block may leave no room for a thumbnail.
+    EXPECT_TRUE(sample.real_world || !stored.Exif.GetThumbnail().Empty());
+  }
+}
+
+TEST_F(PhotoSave, EachFurtherSaveStreamsFromTheFileTheLastOneWrote) {
+  auto settings = test::DefaultSettings();
+  settings->AuthorSettingsList().Items(0).AuthorNameEng = "Staff";
+  const std::string captions[] = {std::string(400, 'c'), "short", "short again"};
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const fs::path file = dir / "photo.jpg";
+    test::WriteFile(file, sample.bytes);
+    if (!Loads(file, sample))
+      continue;
+    TPhoto photo(file.string(), *settings);
+    TBytes before = sample.bytes;
+    for (const std::string& caption : captions) {
+      SCOPED_TRACE(caption);
+      photo.SetCaptionEng(caption);
+      photo.WritePropertiesToFileData();
+      const TBytes saved = test::ReadFile(file);
+      EXPECT_TRUE(saved == test::Rebuilt(before, photo.Metadata()));
+      EXPECT_EQ(photo.FileSize(), static_cast<std::int64_t>(saved.size()));
+      EXPECT_FALSE(photo.FileChangedOnDisk());
+      EXPECT_EQ(test::ScanData(saved), test::ScanData(sample.bytes));
+      before = saved;
+    }
+  }
+}
+
+TEST_F(PhotoSave, AFileWithMetadataFromAnotherProgramIsStreamedAsItIsNow) {
+  auto settings = test::DefaultSettings();
+  settings->AuthorSettingsList().Items(0).AuthorNameEng = "Staff";
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const fs::path file = dir / "photo.jpg";
+    test::WriteFile(file, sample.bytes);
+    if (!Loads(file, sample))
+      continue;
+    TPhoto photo(file.string(), *settings);
+    photo.SetCaptionEng("Caption of the user");
+    TJpegMetadata other;
+    test::LoadBlocks(file, other);
+    other.IPTC.SetApplicationString(iptc::kHeadline, "Headline of another program");
+    test::SaveBlocks(file, other, test::TRewrite::IPTC);
+    const TBytes changed = test::ReadFile(file);
+    EXPECT_TRUE(photo.FileChangedOnDisk());
+    photo.WritePropertiesToFileData();
+    const TBytes saved = test::ReadFile(file);
+    EXPECT_TRUE(saved == test::Rebuilt(changed, photo.Metadata()));
+    EXPECT_EQ(test::ScanData(saved), test::ScanData(sample.bytes));
+    EXPECT_EQ(photo.CaptionEng(), "Caption of the user");
+  }
+}
+
+TEST_F(PhotoSave, AnotherPictureIsStreamedOnceItIsTaken) {
+  auto settings = test::DefaultSettings();
+  settings->AuthorSettingsList().Items(0).AuthorNameEng = "Staff";
+  const fs::path file = dir / "photo.jpg";
+  test::WriteFile(file, test::MakeTestJpeg(32, 32));
+  TPhoto photo(file.string(), *settings);
+  photo.SetHeadlineEng("new");
+  const TBytes other = NoisyJpeg(640, 480);
+  test::WriteFile(file, other);
+  EXPECT_THROW(photo.WritePropertiesToFileData(), EPictureChanged);
+  EXPECT_TRUE(photo.IsModified());
+  EXPECT_EQ(test::ReadFile(file), other);
+  photo.TakeNewPicture();
+  photo.WritePropertiesToFileData();
+  EXPECT_TRUE(test::ReadFile(file) == test::Rebuilt(other, photo.Metadata()));
+  EXPECT_EQ(photo.Width(), 640);
+  EXPECT_EQ(photo.Height(), 480);
 }
 
 TEST_F(PhotoSave, FilesWithoutACleanHeadFailAsTheRebuildInMemoryDoes) {
